Let users copy a colour from one colour field and paste it into another. Today the swatch only opens the colour dialog, so moving a colour between fields, for example from one fog colour to the next, means retyping three numbers. Right-clicking the swatch should offer "Copy color" and "Paste color". Copy puts the colour on the clipboard as #RRGGBB. Paste accepts six hex digits, with or without the #, or three decimal values from 0 to 255 separated by commas. A pasted colour that differs must reach the parent just like one picked in the dialog; other text changes nothing.

The swatch has one interaction at present: its clicked signal runs SwatchClicked, which opens the colour dialog. The user has no way to copy the whole colour out of the control as one value or to paste one in. The map fog page sets up several of these fields, and the sun page has separate sun and ambient ones, so repeating a colour across fields is an ordinary thing to want. Doing it by hand means reading three numbers and typing three numbers, with a chance of a slip in each.

The swatch is the right place for this, because it stands for the whole colour, while each spin edit holds only one channel. Its declaration has no context menu handling of its own, so I can attach two QAction objects to it and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself. A left click still emits clicked and opens the dialog as it does now, since QAbstractButton does not treat a right click as a click.

I considered giving the actions the standard copy and paste shortcuts as well. An action with a widget-scoped shortcut conflicts with a window-wide shortcut on the same keys: Qt regards the two as ambiguous and triggers neither. This is an editor, so its main window probably has such shortcuts, and some of these fields may sit inside that window. The menu alone avoids the question, and it can still be opened from the keyboard with the menu key when the swatch has the focus.

For the copied text I choose #RRGGBB, because most graphics tools and web pages read it. The byte order needs care. The packed word keeps red in the low byte, so printing it directly as hex would give the channels in reverse. For 0x00112233 red is 0x33, green 0x22 and blue 0x11, and the text has to be "#332211", not "#112233". ColorText therefore takes the channels through plat::ColorRefRed, plat::ColorRefGreen and plat::ColorRefBlue and writes them red first. The start colour 0x808080 gives "#808080", which would not reveal a swapped order.

Parsing should accept a little more than copying produces. A leading # is optional, since some tools leave it out, and upper and lower case digits both work. Three decimal values separated by commas are also useful, because the spin edits show decimals and people write colours down that way. "51, 34, 17" therefore gives the same 0x00112233 as "#332211". White space around the text is trimmed, which handles the line break that often comes along when text is copied from a document.

QColor could parse a name for me, but it also accepts colour words, short three-digit forms and forms with an alpha part. An alpha value has no place in this control, and silently discarding it would be misleading. Splitting the string and relying on toUInt alone is too lenient in the other direction, because toUInt tolerates signs and inner spaces in a two-character piece. Two anchored regular expressions state exactly what is allowed, and toUInt then only ever sees digits.

The decimal form allows up to three digits per value, so the pattern alone would let "300, 0, 0" through. MakeColorRef masks each channel with 0xFF, which would turn 300 into 44 and paste a dark red that nobody asked for. ParseColorText checks for values above 255 and returns no colour in that case. The hex form cannot exceed 255 with two digits per channel, so the same check does no harm there.

A successful paste is a change made by the user, so it has to follow the rule that SwatchClicked already follows: a colour equal to color_ does nothing, and a different one is stored, displayed and passed to the parent through Notify. The owner then receives the same message and parameter as for the dialog, with the new colour as the last argument, and needs no change. If no message was set through SetNotify, the control still updates and nothing is posted.

SetColor is documented to store the colour and show it in the channels and the swatch without posting, which is precisely the part that comes before Notify. The paste handler can call SetColor and then Notify. The end of SwatchClicked writes those same three steps out by hand today, so I will make it use SetColor too, and both ways of choosing a whole colour then share one path. The order matters: color_ must be stored before the channels are refreshed, so that a channel message raised by the refresh finds no difference. I will keep a comment that says so.

The class declaration lives in the header, which I want to leave alone. The text conversion needs no access to the control, so two functions in the unnamed namespace suffice. The handlers are lambdas inside the constructor, where they can reach color_ and Notify. The actions are children of swatch_, so they are destroyed with it, and the connections use the colour edit as their context object.

Some cases need no extra code. Qt does not show the context menu for a disabled widget, so a disabled field cannot be changed by a paste. An empty clipboard or one holding an image yields text that matches neither pattern, and the handler returns early. I leave "Paste color" enabled even then, because keeping its state in step with the clipboard would mean listening for changes in every field on a page.

A test can trigger the actions through Swatch()->actions(). After SetColor(0x00112233), copying should leave "#332211" on the clipboard. Pasting "#332211" into a field at the start colour should give 0x00112233, show 51, 34 and 17 in the channels and post once. Pasting it a second time should post nothing. "300, 0, 0", "#12345" and plain words should leave the colour alone and post nothing either. The asymmetric colour is important, because a grey one would pass even with red and blue exchanged.

@@ -3,9 +3,18 @@
  * colour. Channel messages and swatch clicks rebuild color_ from the controls, refresh the swatch
  * and post to the parent through Notify, but only when the value really changed. SetColor and
  * ApplyText update the same state and post nothing. ChannelByte and MakeColorRef convert between
- * the packed word and the three channel values, and channel 0 is the low byte.
+ * the packed word and the three channel values, and channel 0 is the low byte. The context menu of
+ * the swatch copies the colour as text and pastes one; a pasted colour counts as a change by the
+ * user, like one chosen in the dialog.
  */
 #include "editor/ui/controls/rgb_edit.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "editor/ui/controls/color_swatch.h"
 #include "editor/ui/controls/spin_edit.h"
@@ -19,6 +28,37 @@
     // Channel 0 takes the low byte and channel 2 the third byte. For 0x00112233, channel 0 gives
     // 0x33 and channel 2 gives 0x11; the start colour 0x808080 gives 128 in each channel.
     return static_cast<int32_t>((color >> (8 * channel)) & 0xFF);
+}
+
+// The colour as "#RRGGBB". Red comes first in the text although it is the low byte of the word, so
+// 0x00112233 gives "#332211".
+QString ColorText(uint32_t color) {
+    return QString::asprintf("#%02X%02X%02X", plat::ColorRefRed(color), plat::ColorRefGreen(color),
+                             plat::ColorRefBlue(color));
+}
+
+// Reads six hex digits, with or without a leading '#', or three decimal values separated by commas,
+// red first in both. Nothing for any other text.
+std::optional<uint32_t> ParseColorText(const QString& text) {
+    static const QRegularExpression kHex(
+        QStringLiteral(R"(\A#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\z)"));
+    static const QRegularExpression kDecimal(
+        QStringLiteral(R"(\A([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\z)"));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = kHex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = kDecimal.match(trimmed);
+        if (!match.hasMatch()) return std::nullopt;
+    }
+    unsigned channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toUInt(nullptr, base);
+        // MakeColorRef would cut a larger value down to its low byte, which is another colour.
+        if (channels[i] > 255) return std::nullopt;
+    }
+    return plat::MakeColorRef(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -42,6 +82,22 @@
     plat::SetControlId(swatch_, kSwatchId);
     swatch_->SetColor(color_);
     connect(swatch_, &QAbstractButton::clicked, this, [this] { SwatchClicked(); });
+    // The context menu of the swatch carries whole colours between fields as text. The actions have
+    // no shortcuts, which could clash with those of the window around the field.
+    auto* copy = new QAction(QStringLiteral("Copy color"), swatch_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorText(color_)); });
+    auto* paste = new QAction(QStringLiteral("Paste color"), swatch_);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto pasted = ParseColorText(QGuiApplication::clipboard()->text());
+        // Text that is no colour, or the same colour again, changes nothing and posts nothing.
+        if (!pasted || *pasted == color_) return;
+        SetColor(*pasted);
+        Notify();
+    });
+    swatch_->addAction(copy);
+    swatch_->addAction(paste);
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus given to the colour edit goes to the red channel.
     setFocusProxy(channels_[0]);
 }
@@ -107,10 +163,8 @@
     // A false return from the dialog, or the same colour chosen again, changes nothing and posts
     // nothing.
     if (!plat::ChooseColor(this, color_, &chosen) || chosen == color_) return;
-    // color_ is stored before the channels are refreshed. Any channel message raised by that
+    // SetColor stores color_ before it refreshes the channels. Any channel message raised by that
     // refresh then finds no change in HandleMessage.
-    color_ = chosen;
-    ShowInChannels();
-    swatch_->SetColor(color_);
+    SetColor(chosen);
     Notify();
 }
